Turning start on boot on after the launcher's own file has been replaced, for example by an update installed while it runs, reports success but leaves an autostart entry that starts nothing: the program path in it ends in " (deleted)". In that case the entry should name the path where the new file now stands. If no executable file is there any more, turning it on should fail with a message naming that path and leave any existing entry alone. A program whose real file name ends in " (deleted)" must keep working. Users otherwise only notice at their next log-in.

set_start_on_boot(true) finds the program with fs::read_symlink on /proc/self/exe and hands the resulting path straight to autostart_entry_text. The only failure it considers in finding the program is an error from read_symlink itself. Whatever text the link yields is taken to be the name of a file that can be started at the next log-in.

That assumption fails on Linux once the running file has lost its name. When the executable is unlinked, or another file is renamed over it, the process keeps running from the old inode, and the kernel reports the link target as the former path followed by a space and the word deleted in parentheses. read_symlink does not fail in that situation, so ec stays clear and the marked text passes for a normal path.

This state is easy to reach. A package upgrade usually puts a new file in place by renaming it over the old one, and a launcher may well stay open while that happens. If the user then switches start on boot on, the entry names a file that does not exist, yet the call succeeds. The UI passes the returned Status on from this function, so the user probably sees the switch turn on and has no hint that anything is wrong.

Take a program installed at /opt/launcher/launcher and replaced while it runs. The link reads "/opt/launcher/launcher (deleted)", which is 32 characters long, and today all 32 of them go into the entry text. With the new behaviour the last 10 characters are recognised as the kernel's mark, the remaining 22 give /opt/launcher/launcher, and that path goes into the entry, provided that an executable regular file is there.

Cutting the suffix off whenever it appears would be the shortest fix, but it would be wrong for a file that really has this ending in its name. A user can name a binary "launcher (deleted)", and while that file is in place the link text looks exactly like the marked form. Today this case works, so it has to keep working.

The text alone cannot separate the two cases, but the file system can. Following /proc/self/exe reaches the running inode even after its name is gone, so fs::equivalent on the link and the literal target answers the question directly. If both lead to the same file, the name is genuine and is returned whole. If the literal name does not exist, or belongs to some other file, the comparison is false and the suffix is the kernel's mark.

Checking only whether the literal target exists would nearly do. It would go wrong where an unrelated file happens to sit at the marked name, because the entry would then start that file instead of the launcher. Comparing identity costs no more code than checking existence, so I prefer it.

After the mark is removed, the former path may still lead nowhere. The program may have been uninstalled while it runs, or an update may have removed the old file and not yet placed the new one. Writing the entry then would repeat the same fault with a tidier path. So I require a regular file with at least one execute bit at the former path, and otherwise return an error that names the path. fs::status follows links, so an installation that now puts a symlink to the real binary there is accepted too.

As a second example, suppose that /opt/launcher/launcher has been removed and nothing has taken its place. At present the call builds an entry for "/opt/launcher/launcher (deleted)" and carries on as usual. Under the new code it returns the error "the running program is no longer at /opt/launcher/launcher". This happens before the autostart folder is created and before anything is written, so an entry from an earlier call stays as it was.

I apply the check for an executable file only when the mark has been removed. An unmarked target still names the file the process was started from, and the present code accepts it without further questions. Adding a condition there would create a new way to fail for people whose setup works today, and it would do nothing for this problem.

The lookup now has several outcomes, so it belongs in a helper of its own in the anonymous namespace, returning Result<fs::path> like the other fallible steps here. set_start_on_boot then treats it exactly as it treats autostart_entry_text: check the result, pass the error on, use the value. The existing message for a link that cannot be read moves into the helper with its wording unchanged. The declared interface stays the same, because callers already receive a Status that can carry an error.

Removing the mark is a small function over std::string_view. It returns the text unchanged when the suffix is absent, and also when the text is no longer than the mark, since there would be no path left in front of it. I compare the tail by hand with substr, because std::string_view::ends_with needs C++20 and nothing here tells me that the build uses it. The comment at the top of the file describes how the program is found, so it has to mention the new step and the new failure.

Turning start on boot off does not look up the program at all, so it keeps returning success. Replacing the file again after the entry is written does no harm either, because the entry then holds the plain path, and that path is where an in-place update puts its new file.

A test should pin down four situations. An ordinary running program still gives success, which the present tests already expect from set_start_on_boot(true). A program replaced by a rename gets an entry with the plain path, while a removed program gives an error and leaves an earlier entry untouched. Finally, a program whose real name ends in the mark keeps its full name. The last three need a small helper executable that is copied to a temporary folder and run as a child process, because the link always describes the process that reads it.

@@ -1,14 +1,19 @@
 /*
  * Builds, writes, reads back and removes the XDG autostart entry for the running program.
- * set_start_on_boot finds the program through /proc/self/exe, turns its path into entry text with
- * autostart_entry_text, which rejects non-UTF-8 paths and escapes the Exec value through
- * desktop_exec_value, and writes the text atomically at autostart_entry_path; turning it off
+ * set_start_on_boot finds the program through running_program, which reads /proc/self/exe and takes
+ * off the mark that the kernel adds once the running file has been replaced or removed; when no
+ * executable file stands at the path that remains, the result is an error and no entry is written.
+ * The path becomes entry text in autostart_entry_text, which rejects non-UTF-8 paths and escapes
+ * the Exec value through desktop_exec_value, and the text is written atomically at
+ * autostart_entry_path; turning it off
  * deletes that file. is_start_on_boot_enabled reads the same file and looks only for the two keys
  * that switch it off.
  */
 #include "platform/autostart.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leads to the file this process runs, even after that file has lost its name.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// What the kernel puts behind the target of SELF_EXE once the running file was unlinked or another
+// file was renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 fs::path config_home() {
     // The variable counts only when it is set, non-empty and absolute: "cfg" or "" falls back to
@@ -27,6 +39,15 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg);
     return home_dir() / ".config";
+}
+
+// Example: "/opt/a (deleted)" becomes "/opt/a"; a text without the mark, or with nothing in front
+// of it, comes back unchanged.
+std::string_view strip_deleted_mark(std::string_view target) {
+    if (target.size() <= DELETED_MARK.size())
+        return target;
+    size_t end = target.size() - DELETED_MARK.size();
+    return target.substr(end) == DELETED_MARK ? target.substr(0, end) : target;
 }
 
 bool valid_utf8_path(std::string_view text) {
@@ -48,6 +69,40 @@
         i += len;
     }
     return true;
+}
+
+// A regular file (a link to one counts) with at least one execute bit.
+bool is_executable_file(const fs::path& path) {
+    constexpr fs::perms ANY_EXEC = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    // On an error the status is of no regular file, so ec needs no look of its own.
+    fs::file_status found = fs::status(path, ec);
+    return fs::is_regular_file(found) && (found.permissions() & ANY_EXEC) != fs::perms::none;
+}
+
+// The path that starts this program at the next log-in. An update may replace the file while the
+// program runs: the path is then the one the new file stands at.
+Result<fs::path> running_program() {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(SELF_EXE, ec);
+    if (ec)
+        return make_error(fmt::format("cannot find the running program: {}", ec.message()));
+
+    std::string_view former_text = strip_deleted_mark(target.native());
+    if (former_text.size() == target.native().size())
+        return target;
+
+    // The mark may be part of the file's real name. The name then leads to the very file that runs;
+    // a missing file or an unrelated one at that name compares as different.
+    if (fs::equivalent(SELF_EXE, target, ec))
+        return target;
+
+    // The running file is gone from its path, so an entry is only of use when something that can be
+    // started has taken its place.
+    fs::path former(former_text);
+    if (!is_executable_file(former))
+        return make_error(fmt::format("the running program is no longer at {}", former.native()));
+    return former;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -149,11 +204,11 @@
         fs::remove(entry, ec);  // nothing to remove is as good as removed
         return {};
     }
-    std::error_code ec;
-    fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return make_error(fmt::format("cannot find the running program: {}", ec.message()));
-    auto text = autostart_entry_text(program);
+    // Both failures return before anything is written, so an older entry stays as it is.
+    auto program = running_program();
+    if (!program)
+        return make_error(program.error());
+    auto text = autostart_entry_text(*program);
     if (!text)
         return make_error(text.error());
     ensure_dir(entry.parent_path());
